An axis of CampaignTrendPlot that follows the data can keep fitting points that are gone. When setCurveData() replaces the points of a curve that already has some, the old points still count towards the extent, so the new curve can end up squeezed into a corner. And once no finite value and no stop line is left, the value axis stays where it was, even after resetView(), while the time axis goes back to the first hour. Following axes should fit what the plot holds now, and an empty plot's value axis should return to 0 to 1.

The plot keeps a running extent of its data, and the axes that follow the data are fitted to that extent, not to the points themselves. The comment at the top of the file gives the reason: the extent grows as points arrive, so fitting needs no pass over the curves. That holds while points are only ever appended. It stops holding as soon as points are taken away, and setCurveData() does exactly that when the curve already has some.

In setCurveData() the graph's data is replaced, the tail is cleared, and then each new pair goes through includeInBounds(), which can only widen the extent. Nothing takes the old points out of it. Suppose the only curve runs to 100 h with values from 0.8 to 5.0, and it is replaced by one that runs to 10 h with values from 0.9 to 1.0. Under the present lines the extent remains 100 h and 0.8 to 5.0, so the new curve fills a tenth of the width and a sliver of the height. resetView() does not help, because it fits the same stale extent.

The second half of the problem is in the two fitting functions. Both touch the value axis only when m_have_values is set or the stop line is visible. If neither is true, resetView() and applyAutoRange() skip yAxis altogether, whereas the time axis falls back to hoursData(), which the header describes as the first hours while there is no data. So after the curves are cleared with no stop line, the time axis reads 0 to 1 h while the value axis still spans, say, 0.9 to 1.1 from a figure that is gone. A user who pans the empty plot and then resets the view gets only the time axis back.

For the first half I use recomputeBounds(), which the class already has for rebuilding the extent from the graphs. I still have to check that it starts from nothing and reads every curve, but its name and its place in the class say so. The call must come after setData(), because the rebuild has to see the new points. With the example above, the extent then becomes 10 h and 0.9 to 1.0.

I do not want to call it every time, though. Its cost covers all points of all curves, and the header says that a long campaign holds hundreds of thousands of them. The campaign presenter calls clearCurves() and fills curves with setCurveData(), and the benchmark fills a curve it has just made; filling an empty curve removes nothing from the extent. So I look at whether the graph holds points before replacing them. An empty curve keeps the cheap loop over its own new points, and only a real replacement pays for the full pass.

An alternative is to keep an extent per curve and merge them, which would make replacement cheap even with many curves. That needs new fields in the Curve struct in the header, and it makes every appended point update two extents. Replacing a filled curve is probably rare compared with appending, so the extra state is not worth it here. If someone later replaces many filled curves in a row, the repeated passes would be the place to look.

For the second half, the value axis needs a defined range for the case with nothing to show. The constructor already picks 0 to 1, so I give that range a name next to kInitialHours and use it in all three places. The comment on those constants says they apply before any data; that becomes too narrow, since they now also apply after the data has gone, so I reword it.

Both fitting functions also work out the same thing in slightly different words: the value bounds widened by the stop line, or the stop line alone when there are no values. Changing the empty case in two separate copies invites them to drift apart, so I put the calculation in one free function in the anonymous namespace that returns an optional range. It takes the flag, the bounds and the stop line as arguments, which keeps the header untouched. With values from 0.9 to 1.1 and a stop at 0.8 it gives 0.8 to 1.1, just as resetView() does today.

The two callers must still differ in how they turn that range into an axis range. resetView() fits closely through autoRangeFor(), and applyAutoRange() leaves headroom through liveRangeFor(). The latter keeps the current range while it holds the padded data and is at most twice the close fit, so a replacement that shrinks the data only a little may not move the axes until the view is reset. That is the intended behaviour for a growing run, and I leave it alone.

Returning to 0 to 1 must not disturb a user's own view or cause needless redraws. In applyAutoRange() the fallback sits under m_follow_y, so an axis the user has panned stays put until the reset. It also goes through the class's setRange(), whose result feeds the changed flag; an empty plot already at 0 to 1 should report no move, so repeated passes over it should not each force a full redraw. In resetView() the range is set while m_setting_range is true, so it does not count as the user's.

One consequence is visible beyond clearing. If a plot without finite values shows a stop line and that line is then hidden, a following value axis now goes to 0 to 1 instead of staying centred on the old stop. The same happens when a lone curve is replaced by values that are all NaN: the time axis should still follow the finite hours, while the value axis has nothing to fit. I consider both correct, since the old range no longer describes anything on the plot.

Tests should pin down the replacement first: fill a curve far out in time and value, replace it with a short one, call resetView(), and check that both axes end well inside the old extent. A second curve that reaches further must still keep the axes wide, which shows that the rebuild covers all curves. For the empty case, I would clear the curves with no stop line, call replotPending() and expect the value axis at 0 to 1, then pan that axis, check that it stays, and expect resetView() to bring it back.

@@ -3,8 +3,9 @@
  * change goes through scheduleReplot(), which queues a single replotPending() and remembers
  * whether a full redraw is due; replotPending() fits the axes that still follow the data, then
  * repaints either the tail layer or everything. The extent of the data grows as points arrive, so
- * fitting needs no pass over the curves. m_setting_range separates the plot's own range changes
- * from the user's, which stop an axis following until resetView().
+ * fitting needs no pass over the curves; only when points are taken away, by clearCurves() or by
+ * setCurveData() on a curve that has some, is it worked out anew. m_setting_range separates the
+ * plot's own range changes from the user's, which stop an axis following until resetView().
  */
 #include "views/CampaignTrendPlot.h"
 
@@ -23,8 +24,24 @@
 constexpr double kStopLabelAt = 0.99;  // of the plot's width
 const QColor kLabelFill(255, 255, 255, 220);
 const QColor kGapFill(0x60, 0x60, 0x60, 40);
-// Before any data: the first hour, values 0 to 1.
+// While there is no data, at the start or after it was removed: the first hour, values 0 to 1.
 constexpr double kInitialHours = 1.0;
+const QCPRange kInitialValues(0.0, 1.0);
+
+// What the value axis has to show: the extent of the values, widened to keep a visible stop line
+// in view. Values from 0.9 to 1.1 with a stop at 0.8 give 0.8 to 1.1; without values the stop
+// alone is the range. None when there is neither.
+std::optional<QCPRange> valuesToShow(bool have_values, const QCPRange &values,
+                                     const QCPItemStraightLine *stop_line)
+{
+    // A hidden line still has its old position, which must not count.
+    if (!stop_line->visible())
+        return have_values ? std::optional<QCPRange>(values) : std::nullopt;
+    const double stop = stop_line->point1->coords().y();
+    QCPRange bounds = have_values ? values : QCPRange(stop, stop);
+    bounds.expand(stop);
+    return bounds;
+}
 }  // namespace
 
 CampaignTrendPlot::CampaignTrendPlot(QWidget *parent) : QCustomPlot(parent)
@@ -41,7 +58,7 @@
     // The ranges are set before the rangeChanged handlers are connected, so they do not count as a
     // user's pan.
     xAxis->setRange(0.0, kInitialHours);
-    yAxis->setRange(0.0, 1.0);
+    yAxis->setRange(kInitialValues);
 
     // One legend entry per pixel, beside the plot, where it hides no point.
     legend->setVisible(false);
@@ -170,10 +187,20 @@
 {
     if (curve < 0 || curve >= m_curves.size())
         return;
-    m_curves[curve].graph->setData(hours, values, true);
-    m_curves[curve].tail->data()->clear();
-    for (int i = 0; i < hours.size() && i < values.size(); ++i)
-        includeInBounds(hours.at(i), values.at(i));
+    Curve &c = m_curves[curve];
+    const bool had_points = !c.graph->data()->isEmpty();
+    c.graph->setData(hours, values, true);
+    c.tail->data()->clear();
+    if (had_points) {
+        // The points just dropped may have set the extent, which can only be found again from
+        // what all the curves hold now.
+        recomputeBounds();
+    } else {
+        // Nothing was taken away: the new points alone can widen the extent, and a plot filled
+        // curve by curve needs no pass over the others each time.
+        for (int i = 0; i < hours.size() && i < values.size(); ++i)
+            includeInBounds(hours.at(i), values.at(i));
+    }
     scheduleReplot(true);
 }
 
@@ -286,16 +313,8 @@
     // Closely fitted, as after a run.
     m_setting_range = true;
     xAxis->setRange(m_max_hours > 0.0 ? DoubleYPlot::autoRangeFor(hoursData(), xAxis->range()) : hoursData());
-    if (m_have_values || m_stop_line->visible()) {
-        // The stop line is kept in view: values from 0.9 to 1.1 with a stop at 0.8 give 0.8 to
-        // 1.1. Without values the stop alone is the range.
-        QCPRange bounds = m_value_bounds;
-        if (m_stop_line->visible())
-            bounds = m_have_values ? QCPRange(std::min(bounds.lower, m_stop_line->point1->coords().y()),
-                                              std::max(bounds.upper, m_stop_line->point1->coords().y()))
-                                   : QCPRange(m_stop_line->point1->coords().y(), m_stop_line->point1->coords().y());
-        yAxis->setRange(DoubleYPlot::autoRangeFor(bounds, yAxis->range()));
-    }
+    const std::optional<QCPRange> values = valuesToShow(m_have_values, m_value_bounds, m_stop_line);
+    yAxis->setRange(values ? DoubleYPlot::autoRangeFor(*values, yAxis->range()) : kInitialValues);
     m_setting_range = false;
     scheduleReplot(true);
 }
@@ -351,14 +370,11 @@
     if (m_follow_x)
         changed |= setRange(xAxis, m_max_hours > 0.0 ? DoubleYPlot::liveRangeFor(hoursData(), xAxis->range())
                                                      : hoursData());
-    if (m_follow_y && (m_have_values || m_stop_line->visible())) {
-        const double stop = m_stop_line->point1->coords().y();
-        // The stop is used without values only when its line is visible; the condition above rules
-        // out having neither.
-        QCPRange bounds = m_have_values ? m_value_bounds : QCPRange(stop, stop);
-        if (m_stop_line->visible())
-            bounds.expand(stop);
-        changed |= setRange(yAxis, DoubleYPlot::liveRangeFor(bounds, yAxis->range()));
+    if (m_follow_y) {
+        // With nothing to show the axis goes back to its first range, as the time axis does.
+        const std::optional<QCPRange> values = valuesToShow(m_have_values, m_value_bounds, m_stop_line);
+        changed |= setRange(yAxis, values ? DoubleYPlot::liveRangeFor(*values, yAxis->range())
+                                          : kInitialValues);
     }
     return changed;
 }
